When a date test fails, its output does not say which time zone the run was in, although the suite exists to be run once per zone. The zone check also passes without checking anything in a zone it has no expectations for. Failures should name the zone, and such a run should be reported as skipped.

The zone check reads `TZ` and compares it with three names: Europe/Moscow, America/Sao_Paulo and UTC. Any other value, or no value, falls through the chain, so the test passes without evaluating one expectation. When an expectation does fail, gtest prints the expression and its source line but not the zone. The `DatesTest` fixture adds no zone either, so the same failure from two runs looks identical.

Two facts help whoever reads a failure: what `TZ` asked for, and which zone Qt resolved. They can differ, for instance when the zone database lacks the name, and then a skipped midnight looks valid for a reason unrelated to the data layer. `QTimeZone::systemTimeZoneId()` gives the second. I put both into one small function and attach the text as a gtest trace. In the fixture the trace is a `ScopedTrace` member, so it is in place before `SetUp` and lasts through the test body. That covers every test of the suite without repeating a `SCOPED_TRACE` in each body, and the traces that name a single date still stack on top of it. The zone check uses a plain test without the fixture, so it needs its own trace.

For a zone without expectations I choose a skip rather than a failure. A developer running the binary by hand, with `TZ` unset, has done nothing wrong, but a green result claims more than was checked. A skip is also how the tests already report a missing PostgreSQL server. The zones CTest sets are probably the three named ones; that still has to be checked, because any other would now show as skipped.

With `TZ=Asia/Tokyo` the zone check passes today having checked nothing; afterwards it is skipped and says why. With `TZ=Europe/Moscow` the same two expectations run, and if one fails, its message also carries `TZ=Europe/Moscow` and Qt's zone. An unset `TZ` reads as "TZ unset", distinct from an empty one. No existing expectation changes.

@@ -27,8 +27,19 @@
     {QDate(2024, 2, 29), "2024-02-29", "29.02.2024"},
 };
 
+// The zone asked for and the one Qt works in, for the messages: they differ when the
+// machine does not know the zone asked for.
+std::string ZoneOfTheRun() {
+    const std::string asked =
+        qEnvironmentVariableIsSet("TZ") ? "TZ=" + qgetenv("TZ").toStdString() : "TZ unset";
+    return asked + ", Qt's system zone " + QTimeZone::systemTimeZoneId().toStdString();
+}
+
 class DatesTest : public EmployerFixture {
 protected:
+    // Names the zone in every failure of the suite, those of SetUp included.
+    const ::testing::ScopedTrace zoneTrace_{__FILE__, __LINE__, ZoneOfTheRun()};
+
     // The column as the engine keeps it, in stored order.
     std::vector<QString> StoredBirthdays() {
         const TDriverResult result =
@@ -57,6 +68,7 @@
 // The zone of this run really is the one CTest set, and it has the skipped midnights the
 // cases are about; otherwise the suite would prove nothing there.
 TEST(TimeZoneOfTheRun, SkippedMidnightsAreThereWhereExpected) {
+    SCOPED_TRACE(ZoneOfTheRun());
     const QByteArray zone = qgetenv("TZ");
     const auto localMidnight = [](const QDate& date) { return QDateTime(date, QTime(0, 0)); };
     if (zone == "Europe/Moscow") {
@@ -67,6 +79,9 @@
     } else if (zone == "UTC") {
         for (const DateCase& c : Cases)
             EXPECT_TRUE(localMidnight(c.Date).isValid()) << c.Stored;
+    } else {
+        // Passing here would claim a check that was never made.
+        GTEST_SKIP() << "no expectations for this time zone, its midnights are not checked";
     }
 }
 
